The open-file table behind the POSIX handles works only while one thread at a time uses it. Two threads that open files at the same moment can receive the same handle, and a thread that closes a handle can take the file away from another thread that is still reading it. Please make opening, seeking, reading, writing and closing safe to call from several threads. Calls on one handle should run one after another, and closing should wait for the call in progress. A call that comes too late should fail like one on a closed handle. Slow I/O on one file must not hold up another. Single-threaded results stay as they are.

The present FileTable is a plain struct with an unordered_map and a counter called next, and nothing in it synchronises access. Register reads next, advances it by 0x10 and inserts into the map. Find searches the same map, and CloseHandle erases from it. That is correct for one thread. With two threads, any insertion or erasure that overlaps another access to the map is a data race, even if the two threads work on entirely different files.

The second weakness is ownership. Find returns a raw posix::FileObject pointer obtained with get(), while the map keeps the unique_ptr. CloseHandle calls Close on the object and then erases the entry, which destroys the object. If another thread has already obtained the pointer and is about to read, nothing keeps the object alive for it. The comment at the top promises that a closed handle is refused without being dereferenced, and that promise holds only while lookup, use and close cannot overlap.

The rest of the platform layer suggests that threads are expected here. The fault-injection header says that its counters and switches are safe to use from several threads, and CreateFileA, ReadFile, SetFilePointer and CloseHandle are process-wide functions that different parts of the program call independently. Code written against the Windows functions can reasonably assume that two threads may open two files at once. The POSIX side should therefore give the same assurance.

A concrete case shows the first problem. The table is new, so next is 0x20000, and threads A and B both enter Register. Under the present lines both can read 0x20000 before either of them advances the counter. Suppose that the two emplace calls then happen to run one after the other. The second one inserts nothing because the key exists, so its file is destroyed, yet both threads return 0x20000 and the openFiles count rises by two. Later one CloseHandle succeeds, the other returns 0, and the count stays at one.

With the number taken and the entry inserted under one lock, the same two threads get 0x20000 and 0x20010, in whichever order they reach the lock. Each handle names its own file, both closes find an entry, and the count returns to zero. A single thread still gets 0x20000 first and then steps of 0x10, because the starting value and the increment do not change.

The simplest remedy would be one mutex held for the whole of every call. I reject it because a read can take long, for example from a disc or a network mount, and every other handle would have to wait for it. It would also mean calling faults::ShouldFail under the lock. ActAtNth can run an arbitrary action inside that call, and an action that used a file handle itself would then block on a mutex that its own thread already holds.

A lock on the map alone is not enough either. It would repair the duplicate number, but the raw pointer would still outlive the lock, and two calls on the same handle would still overlap. The system files keep their own position, which a read advances by the number of bytes that it moved. Two overlapping reads could therefore start at the same offset and then both advance the position. Each open file needs its own protection as well.

So I use two levels. A class OpenFile owns the FileObject together with a mutex, and its Seek, Read, Write and Close each hold that mutex for their whole duration. FileTable becomes a class with a second mutex that covers only the map and the counter, and it stores shared_ptr<OpenFile>. Find returns a copy of that shared_ptr, so the entry stays alive for the caller even if the handle is closed in the meantime. The table lock is released before any file lock is taken, so the two locks are never held together and cannot deadlock against each other.

Closing needs the most care. CloseHandle first takes the entry out of the table through Take, which finds and removes it in one step under the table lock. If two threads close the same handle, exactly one of them receives the entry, and the other receives null and returns 0. The winner then calls OpenFile::Close, which waits for a call in progress, closes the FileObject and resets the unique_ptr. The openFiles counter is therefore decreased once per file.

One interleaving remains between Find and the file lock. A reader can hold its shared_ptr while the closing thread gets the file lock first. When the reader's turn comes, file_ is null, and OpenFile::Read returns false without touching done. ReadFile starts done at 0, so the caller gets 0 as the result and 0 bytes, exactly as for a handle that was already closed. Seek and Write check file_ in the same way, so SetFilePointer answers INVALID_SET_FILE_POINTER and WriteFile returns 0.

The second example is therefore a close during a read. Thread A is inside ReadFile on handle 0x20000 when thread B calls CloseHandle on it. At present B closes and destroys the object immediately, and the outcome of A's read is undefined. Afterwards B removes the entry and waits until A's read has finished with its normal result, and only then closes the file. The visible cost is that CloseHandle can now block for as long as the call in progress takes on that same file. For a thread that is alone on its handle, there is nothing to wait for.

The order of the checks around fault injection has to survive. Today an unknown handle makes ReadFile and WriteFile return before ShouldFail is evaluated, because of the short-circuit in the condition, so such a call is not counted. I keep the conditions as they are and change only the type of file. CloseHandle still closes first, then adjusts the counter, and then asks ShouldFail for FileClose, so an injected close failure still leaves the file really closed.

There is a limit that I accept. A seek followed by a read is still two calls, so two threads that share one handle can interleave between them. The Windows functions have the same property when a handle is shared, and the callers in cgvw pass a handle that they opened themselves to SetFilePointer and ReadFile. Each call being indivisible is the right guarantee at this level. A caller that shares a handle has to coordinate its own pairs of calls.

A test should pin down three things. Several threads that open and close files in a loop must obtain distinct handles, and LiveCounts().openFiles must end where it began. Two threads reading one handle in fixed-size pieces must together receive every piece of the file exactly once. Several threads closing one handle must see exactly one success. A run under a thread sanitizer would add most of the confidence, and it still has to be checked that the test target links the thread library. The existing single-threaded checks should pass unchanged, since they follow the same order of lookup, fault check and operation.

@@ -1,6 +1,12 @@
 // Files on POSIX behind Windows-style handles. A handle is a number naming an
 // entry of the open-file table; numbers are never reused, so a closed or
 // made-up handle is refused without being dereferenced.
+//
+// The handle functions may be called from several threads. The table has a
+// lock of its own, held only to look up, add or remove an entry; each open
+// file has another, held while a call works on it. So slow I/O on one file
+// does not hold up the others. The two locks are never held together, and no
+// lock is held while the fault-injection seam is asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "drive_path.h"
 #include "file_object.h"
@@ -20,9 +28,83 @@
 namespace platform {
 namespace {
 
-struct FileTable {
-  std::unordered_map<std::uintptr_t, std::unique_ptr<posix::FileObject>> files;
-  std::uintptr_t next = 0x20000;
+// An open file that several threads may use. Its calls take turns: each one
+// runs whole before the next begins. A thread that looked the file up before
+// another closed it may get its turn only afterwards; its call is then
+// refused, as for a handle that is no longer in the table.
+class OpenFile {
+ public:
+  explicit OpenFile(std::unique_ptr<posix::FileObject> file) : file_(std::move(file)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Seek(std::int64_t offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_ != nullptr && file_->Seek(offset);
+  }
+
+  // When refused, Read and Write leave `done` as it is.
+  bool Read(void* buffer, std::size_t size, std::size_t* done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_ != nullptr && file_->Read(buffer, size, done);
+  }
+
+  bool Write(const void* buffer, std::size_t size, std::size_t* done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_ != nullptr && file_->Write(buffer, size, done);
+  }
+
+  // Waits for the call under way, then closes the file. Called once, by the
+  // thread that took the file out of the table.
+  bool Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool closed = file_->Close();
+    file_.reset();
+    return closed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<posix::FileObject> file_;  // null once closed
+};
+
+// The open files by number. Entries are shared, so that a file which is
+// looked up and then closed by another thread lasts until its user is done.
+class FileTable {
+ public:
+  // Enters the file under a number not used before.
+  HANDLE Add(std::shared_ptr<OpenFile> file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uintptr_t id = next_;
+    next_ += 0x10;
+    files_.emplace(id, std::move(file));
+    return reinterpret_cast<HANDLE>(id);
+  }
+
+  // The file of the handle; null for a handle that is not in the table.
+  std::shared_ptr<OpenFile> Find(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+  // Finds the file and removes its entry in one step: of several threads
+  // that take the same handle, one gets the file and the others get null.
+  std::shared_ptr<OpenFile> Take(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == files_.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<OpenFile> file = std::move(it->second);
+    files_.erase(it);
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<OpenFile>> files_;
+  std::uintptr_t next_ = 0x20000;
 };
 
 FileTable& Table() {
@@ -30,19 +112,14 @@
   return table;
 }
 
-posix::FileObject* Find(HANDLE handle) {
-  auto& files = Table().files;
-  auto it = files.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == files.end() ? nullptr : it->second.get();
+std::shared_ptr<OpenFile> Find(HANDLE handle) {
+  return Table().Find(handle);
 }
 
 HANDLE Register(std::unique_ptr<posix::FileObject> file) {
-  FileTable& table = Table();
-  const std::uintptr_t id = table.next;
-  table.next += 0x10;
-  table.files.emplace(id, std::move(file));
+  const HANDLE handle = Table().Add(std::make_shared<OpenFile>(std::move(file)));
   faults::AdjustLive(&faults::Live::openFiles, +1);
-  return reinterpret_cast<HANDLE>(id);
+  return handle;
 }
 
 // Opens an existing regular file for reading. Directories, devices and pipes
@@ -137,7 +214,7 @@
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
-  posix::FileObject* file = Find(handle);
+  const std::shared_ptr<OpenFile> file = Find(handle);
   if (file == nullptr || method != FILE_BEGIN) {
     return INVALID_SET_FILE_POINTER;
   }
@@ -160,7 +237,7 @@
   if (bytesRead != nullptr) {
     *bytesRead = 0;
   }
-  posix::FileObject* file = Find(handle);
+  const std::shared_ptr<OpenFile> file = Find(handle);
   if (file == nullptr || faults::ShouldFail(faults::Point::FileRead)) {
     return 0;
   }
@@ -177,7 +254,7 @@
   if (bytesWritten != nullptr) {
     *bytesWritten = 0;
   }
-  posix::FileObject* file = Find(handle);
+  const std::shared_ptr<OpenFile> file = Find(handle);
   if (file == nullptr || faults::ShouldFail(faults::Point::FileWrite)) {
     return 0;
   }
@@ -190,13 +267,13 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  auto& files = Table().files;
-  auto it = files.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == files.end()) {
+  // Out of the table first, so that no new call finds the file; then Close
+  // waits for a call that is still working on it.
+  const std::shared_ptr<OpenFile> file = Table().Take(handle);
+  if (file == nullptr) {
     return 0;
   }
-  const bool closed = it->second->Close();
-  files.erase(it);
+  const bool closed = file->Close();
   faults::AdjustLive(&faults::Live::openFiles, -1);
   const bool injected = faults::ShouldFail(faults::Point::FileClose);
   return closed && !injected ? 1 : 0;
